The settings menu's ticks can disagree with what the editor does. Auto gain is toggled from its value at the moment of the choice, so if the host switches it on while the menu is open and shows it unticked, choosing it switches it off again. The user asked for on and gets off. Separately, a theme index outside the theme table ticks no theme at all, although the editor then uses Green.

Choosing auto gain should set the opposite of the tick that was shown, and an out-of-range theme index should tick Green.

The menu is filled from the hooks when it opens, so each tick is a snapshot of a setting at that moment. The auto gain item gets its tick from `getAutoGain` while the menu is being built. When the user chooses it, `Dispatch` calls `getAutoGain` a second time and passes the negated answer to `setAutoGain`. Between those two calls the menu stays open for as long as the user likes, and nothing ensures that both calls give the same answer.

The host can change a parameter while the editor is open, and auto gain is probably backed by one. Suppose it is off when the menu opens, so the item has no tick, and automation then turns it on. The user chooses the unticked item, which can only mean that they want auto gain on. The present line reads true, negates it and calls `setAutoGain(false)`. With the tick as the reference, the call is `setAutoGain(true)`, which merely confirms the state. The mirror case starts ticked: if the host turns auto gain off meanwhile, the present line turns it back on, whereas the user wanted it off.

The theme ticks have a different cause but the same symptom, a menu that does not match the editor. The loop ticks row `i` when `i == theme`, with `i` running from 0 to `kNumColorThemes - 1`. An index of 6 or -1 equals none of those, so no theme is ticked. `ThemeAccent`, however, treats any index outside 0..5 as 0, which is Green. The editor is therefore drawn in Green while the menu suggests that no theme is active. With the index mapped the same way before the loop, both 6 and -1 tick Green, while 3 still ticks Blue.

For auto gain I want the tick to come from the item itself. `IPopupMenu` records the chosen index and `GetChosenItem` returns the item, whose `GetChecked` is exactly what the user saw. The alternative is a member that remembers the value from the last build, but that would duplicate a flag the menu already stores, and it would need a declaration in the class. Passing the item to `Dispatch` would also change a declared signature for the sake of one branch. Reading it from `mMenu` keeps this fix local.

The themes and window scales need no such treatment when chosen. Their tags stand for absolute values, so choosing Blue means Blue whatever the host has done in the meantime. Only a switch, whose meaning depends on its current state, can be inverted by a change that happens while the menu is open. I want the comment at the top to state this, because another switch added later would face the same trap.

The condition that both `getAutoGain` and `setAutoGain` are present stays. Without the getter the item is always unticked, so acting on the tick would turn auto gain on at every choice and could never turn it off. The getter is thus no longer called at the moment of choice, but its presence still shows that the tick means something. If the menu has no chosen item, the helper answers false instead of dereferencing null. That should not arise in `Dispatch`, which probably runs only after an item has been found.

In the ordinary case, where nothing changes while the menu is open, the results are the same as today: an unticked item gives `setAutoGain(true)` and a ticked one gives `setAutoGain(false)`. A caller notices a difference only when the state moved after the menu was built, or when the theme hook returns an index outside the table. A missing theme hook still counts as 0.

A test should open the menu with auto gain off, set the value behind the hook to on, choose the item and expect the setter to receive true, then do the same with the two states swapped. For the themes, it should open the menu with the hook returning -1 and then `kNumColorThemes`, and check that Green is the one ticked theme. Index 5 belongs there too, since it is the last valid row and must still tick "DAW color".

@@ -3,6 +3,10 @@
  * into a call of the matching hook. Ordinary items go by their tag to Dispatch; the update
  * section, whose items a hook appends, is recognised by an index range noted while building. That
  * range fits the menu as last built, so it has to be renewed with every rebuild.
+ *
+ * The ticks are a snapshot as well: the host can change a setting while the menu is open. A choice
+ * carries out what the menu showed. Themes and window scales are absolute values, so their tags are
+ * enough for that; auto gain is a switch, and the tick of its item says which way it goes.
  */
 #include "SettingsMenuControl.h"
 
@@ -29,6 +33,21 @@
 }
 
 void AddSeparator(IPopupMenu& menu) { menu.AddItem(new IPopupMenu::Item("", IPopupMenu::kSeparator, -1)); }
+
+// The theme that the editor uses for an index from the hook. ThemeAccent counts an index outside
+// the table as 0, and the tick has to follow it: otherwise index 6 would tick no theme while the
+// editor is Green.
+int ThemeInUse(int index)
+{
+  return index >= 0 && index < kNumColorThemes ? index : 0;
+}
+
+// Did the chosen item have a tick when the menu was shown? False when nothing is chosen.
+bool ChosenItemWasTicked(const IPopupMenu& menu)
+{
+  const IPopupMenu::Item* item = menu.GetChosenItem();
+  return item && item->GetChecked();
+}
 } // namespace
 
 SettingsMenuControl::SettingsMenuControl(SettingsMenuCallbacks callbacks, const char* versionText)
@@ -44,7 +63,7 @@
   AddItem(mMenu, "Auto gain (output as loud as the input)", mCallbacks.getAutoGain && mCallbacks.getAutoGain(),
           kTagAutoGain);
   AddSeparator(mMenu);
-  const int theme = mCallbacks.getThemeIndex ? mCallbacks.getThemeIndex() : 0;
+  const int theme = ThemeInUse(mCallbacks.getThemeIndex ? mCallbacks.getThemeIndex() : 0);
   for (int i = 0; i < kNumColorThemes; ++i)
     AddItem(mMenu, kColorThemes[i].name, i == theme, kTagFirstTheme + i);
   AddSeparator(mMenu);
@@ -91,8 +110,11 @@
 {
   if (tag == kTagAutoGain)
   {
+    // The opposite of the tick, not of the present value: when the host has switched auto gain on
+    // since the menu opened, choosing the unticked item still means on. Without the getter the tick
+    // says nothing, so the item then does nothing.
     if (mCallbacks.getAutoGain && mCallbacks.setAutoGain)
-      mCallbacks.setAutoGain(!mCallbacks.getAutoGain());
+      mCallbacks.setAutoGain(!ChosenItemWasTicked(mMenu));
   }
   else if (tag >= kTagFirstTheme && tag < kTagFirstTheme + kNumColorThemes)
   {
